In the bank source record tests, the expected record and the case tables say what a number is only by where it stands. Each integer field is a value next to a bare byte count, such as `2, 1`, and the two can be swapped without complaint. `Source` and both tables are filled purely by position. Please make the width of each integer field, and the member each value belongs to, readable where the value is written. The bytes of the expected records and the cases must stay exactly as they are, since they pin a stored format.

`BankRecord` writes the expected recovery bytes by hand, and it is the reference for a stored format, so a reader has to be able to check it against that format. At present each integer field goes through `PutLittle(record, value, bytes)`, where the value and the width are two adjacent integers. In `PutLittle(record, 2, 1)` nothing tells me whether this is the value 2 in one byte or the value 1 in two bytes, and I have to go back to the signature to find out.

The compiler does not help with that mistake either. `PutLittle(record, 2, 1)` pushes the single byte 02. With the arguments swapped, `PutLittle(record, 1, 2)` pushes 01 00, which compiles just as well and shifts every later field by one byte. A value too big for its width also passes: 300 with a width of 1 silently becomes 2C, because the loop only casts the low byte.

The same kind of guesswork is in `Source`. It fills a `BankSource` from seven values in a row and ends in `{40976, 11}`. Those two numbers are the `size` and `modifiedNs` of a `files::FileSeen`, but that is only known to someone who has the struct in mind. If they are swapped to `{11, 40976}`, the initializer still compiles, because both constants fit both members.

For the integer fields I want the width to come from the type of the value. `PutLittle` becomes a template over `std::unsigned_integral`, and the loop runs over `sizeof value`. A call then reads `PutLittle(record, std::uint8_t{2})`, which states one byte holding 2 and leaves no second number to confuse it with. The brace form also rejects a constant that does not fit, so `std::uint8_t{300}` is a compile error instead of a wrong byte. The computed fields (the path length, the tile count, the number of bytes held, and the layout's number) need a `static_cast`, which still truncates, but at least the target width stands in the call.

The constraint to unsigned types matters. Without it, `PutLittle(record, 1)` would deduce `int` and quietly write four bytes on the usual platforms, so a forgotten type would be a new trap in place of the old one. With the constraint that call does not compile. I considered separate helpers named for one, two, four and eight bytes, but they would be four functions with one body, and the fixed-width integer types already carry that information.

The bytes have to come out the same, so I check the shift for each width. The offset 0x8010 under the present lines is a `std::uint64_t` with a width of 8 and gives 10 80 followed by six zero bytes. As `std::uint64_t{0x8010}` the loop runs eight times over the same value and gives the same eight bytes. For the one-byte and two-byte types the value is promoted to `int` before the shift, and the shift is at most 8, so nothing is lost. The held size was computed in 64 bits and written in four; `16 * tiles` is at most 4096 for the counts in the tables, so computing it as `int` and casting to `std::uint32_t` gives the same four bytes.

For `Source` and the two tables, designated initializers are the direct answer. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so they add no new requirement. `BankSource` and `FileSeen` are plain aggregates, and the designators have to follow declaration order, which is the order the values have today. The end of the initializer then reads `.seen = {.size = 40976, .modifiedNs = 11}`, and a swap of the two designators is ill-formed rather than silently accepted.

The tables gain in the same way. In `{"a third order", {3, 2, 2, 2}, 1}` the trailing 1 is the tile count, yet it sits right after a list of small numbers and looks like one more of them. With `.arrangement = {3, 2, 2, 2}, .tiles = 1` that confusion is gone. The two tables also order their members differently, since one has the tile count before the bytes and the other after them, so names help most when moving between them. One detail to keep is that `.bytes = {0}` still selects the initializer-list constructor of `std::vector`, so it remains one byte of value 0, as it is now.

I leave the contents of the arrangement lists as raw bytes. They are the record's form, and the refused cases need byte sequences that no valid shape produces, such as a width of 9 or a lone 4. A helper that builds them from a shape would either refuse these or hide exactly what the test is about. I also do not derive the expected bytes from the program's own encoder, because then the record would no longer be an independent reference.

No case is added or removed, and no expectation changes. What has to hold afterwards is that the same records are still accepted and refused: 240 tiles of `sprite:3x2` decode and 241 do not, and the named arrangements keep their single byte. The new `PutLittle` needs `<concepts>` for the constraint and `<cstddef>` for `std::size_t`, so both headers are included directly instead of relying on what other headers bring in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +18,12 @@
 using formats::TileLayout;
 using Bytes = std::vector<std::uint8_t>;
 
-void PutLittle(Bytes& out, std::uint64_t value, int bytes)
+// One field of a record, the lowest byte first: its type is its width, so
+// a call names the type (a plain int is refused).
+template <std::unsigned_integral Field>
+void PutLittle(Bytes& out, Field value)
 {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // One bank record of 2bpp-planes tiles for bank 2, written out here field
@@ -28,26 +33,33 @@
 {
     const std::string path = "/games/a.nes";
     Bytes record;
-    PutLittle(record, 1, 4);  // one record
-    PutLittle(record, 3, 1);  // a bank
-    PutLittle(record, 2, 1);
-    PutLittle(record, path.size(), 2);
+    PutLittle(record, std::uint32_t{1});  // one record
+    PutLittle(record, std::uint8_t{3});   // a bank
+    PutLittle(record, std::uint8_t{2});   // which one
+    PutLittle(record, static_cast<std::uint16_t>(path.size()));
     record.insert(record.end(), path.begin(), path.end());
-    PutLittle(record, static_cast<std::uint64_t>(TileLayout::TwoBitPlanes), 1);
+    PutLittle(record, static_cast<std::uint8_t>(TileLayout::TwoBitPlanes));
     record.insert(record.end(), arrangement.begin(), arrangement.end());
-    PutLittle(record, 0x8010, 8);  // offset
-    PutLittle(record, static_cast<std::uint64_t>(tiles), 2);
-    PutLittle(record, 40976, 8);  // the file's size then
-    PutLittle(record, 11, 8);     // and its last change
-    PutLittle(record, 16 * static_cast<std::uint64_t>(tiles), 4);
+    PutLittle(record, std::uint64_t{0x8010});  // offset
+    PutLittle(record, static_cast<std::uint16_t>(tiles));
+    PutLittle(record, std::uint64_t{40976});  // the file's size then
+    PutLittle(record, std::uint64_t{11});     // and its last change
+    PutLittle(record, static_cast<std::uint32_t>(16 * tiles));
     record.insert(record.end(), 16 * static_cast<std::size_t>(tiles), 0x5A);
     return record;
 }
 
 BankSource Source(TileArrangement arrangement, int tiles)
 {
-    return BankSource{"/games/a.nes", TileLayout::TwoBitPlanes, arrangement, 0x8010, tiles,
-                      Bytes(16 * static_cast<std::size_t>(tiles), 0x5A), {40976, 11}};
+    return BankSource{
+        .path = "/games/a.nes",
+        .layout = TileLayout::TwoBitPlanes,
+        .arrangement = arrangement,
+        .offset = 0x8010,
+        .tiles = tiles,
+        .held = Bytes(16 * static_cast<std::size_t>(tiles), 0x5A),
+        .seen = {.size = 40976, .modifiedNs = 11},
+    };
 }
 
 TEST(BankSourceRecord, EveryArrangementComesBackAndTheNamedOnesKeepTheirByte)
@@ -57,13 +69,13 @@
         int tiles;
         Bytes bytes;  // as the record keeps it
     } cases[] = {
-        {"rows", 256, {0}},
-        {"8x16", 100, {1}},
-        {"sprite:2x2", 256, {2}},
-        {"sprite:3x2", 240, {3, 3, 2, 0}},
-        {"SPRITE:5x3:COLUMNS", 225, {3, 5, 3, 1}},
-        {"sprite:1x8", 9, {3, 1, 8, 0}},
-        {"sprite:8x8:columns", 1, {3, 8, 8, 1}},
+        {.arrangement = "rows", .tiles = 256, .bytes = {0}},
+        {.arrangement = "8x16", .tiles = 100, .bytes = {1}},
+        {.arrangement = "sprite:2x2", .tiles = 256, .bytes = {2}},
+        {.arrangement = "sprite:3x2", .tiles = 240, .bytes = {3, 3, 2, 0}},
+        {.arrangement = "SPRITE:5x3:COLUMNS", .tiles = 225, .bytes = {3, 5, 3, 1}},
+        {.arrangement = "sprite:1x8", .tiles = 9, .bytes = {3, 1, 8, 0}},
+        {.arrangement = "sprite:8x8:columns", .tiles = 1, .bytes = {3, 8, 8, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrangement);
@@ -83,11 +95,11 @@
         Bytes arrangement;
         int tiles;
     } cases[] = {
-        {"241 tiles of sprite:3x2, which places 240", {3, 3, 2, 0}, 241},
-        {"a sprite 9 tiles wide", {3, 9, 1, 0}, 1},
-        {"a sprite no tile high", {3, 2, 0, 0}, 1},
-        {"a third order", {3, 2, 2, 2}, 1},
-        {"an arrangement byte past the shape's", {4}, 1},
+        {.what = "241 tiles of sprite:3x2, which places 240", .arrangement = {3, 3, 2, 0}, .tiles = 241},
+        {.what = "a sprite 9 tiles wide", .arrangement = {3, 9, 1, 0}, .tiles = 1},
+        {.what = "a sprite no tile high", .arrangement = {3, 2, 0, 0}, .tiles = 1},
+        {.what = "a third order", .arrangement = {3, 2, 2, 2}, .tiles = 1},
+        {.what = "an arrangement byte past the shape's", .arrangement = {4}, .tiles = 1},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeTileSources(BankRecord(c.arrangement, c.tiles))) << c.what;
     EXPECT_TRUE(DecodeTileSources(BankRecord({3, 3, 2, 0}, 240)));
